Matrix inversion, Kron reduction and the least-squares gain are slower than they need to be on large matrices. The Cholesky inverses step down columns, although each row is a separate array. The gain solves its right sides one at a time, and the reduction updates single elements. Make these routines work along rows and solve right sides together where possible. Return values and computed numbers must stay the same, apart from the sign of a zero in an inverted factor. Temporary storage for one row is acceptable, as is a stopped gain keeping fewer finished columns.

The storage layout decides what is fast here. A matrix is a block of row pointers and each row is its own array, so moving along a row reads neighbouring memory, while moving down a column follows a new pointer for every element. On a matrix too large for the cache, a loop that steps down columns probably spends most of its time waiting for memory. Several inner loops in this file do that, or do their work in smaller pieces than the shared kernels allow.

`InvertFactor` is the clearest case. It builds L^-1 one column at a time, and its innermost loop sums `Product(a[j][k], a[k][i])` over k. The first factor runs along row j, but the second visits a different row at each step. `InvertSymmetricMatrix` then forms L^-T L^-1 from sums of `a[k][i] * a[k][j]` over k, where both factors step down columns. One inversion therefore pays for the column walk twice.

`KronElimination` already has the right loop order, because row j loses a multiple of row p. It still performs that update element by element through `Product` and a complex subtraction. `SubtractScaled` in the kernel header is the same operation on a whole row, and its complex overload multiplies out the real and imaginary parts in the same way as `Product`. Rows j and p are always different because j stays below p, so the kernel's requirement that its two rows do not overlap is met.

In `Gain` the cost lies in the solves. The factored normal matrix is applied to one row of B per call of `SubstituteAny`, so m right sides mean m separate passes over the same factor. The LU layer also offers `LUSolveRows` and `ComplexLUSolveRows`, which take n rows as n right sides. Their documented contract is that each row gets exactly the result the single solve gives it, only much faster for many right sides. That guarantee is what lets me use them without changing the gain.

The batched routines take exactly n rows, while the gain has m of them, and m is at least n. I take full sets of n rows as long as they last and solve the remainder singly. The alternative is to pad the last set with zero rows, but for m = n + 1 that means solving n - 1 useless right sides to save one single solve. With the remainder handled singly, the number of right sides solved never exceeds m. I leave the construction of the normal matrix as it is, since the solves are a separate step with a ready-made batched routine.

The case n = 0 needs care, because a loop that advances by n would never end. Batching is therefore allowed only for n > 1, and in every other case `count` is 1. With n = 0 and m > 0 the loop still makes m single calls, as it does now, and with m = 0 it makes none and `result` stays 0. For n = 1 a batch would hold a single row, so nothing is lost by solving it on its own.

For the factor inverse I use the row form of the same recurrence. Row j of L^-1 is the sum over k < j of `L[j][k]` times row k of L^-1, negated and divided by `p[j]`. Working from the top down, the rows above j are already inverted and row j still holds L, so each step reads only finished data. The sum cannot be gathered in row j itself, because the values of L there are still needed as multipliers. That is why I need a scratch row of n elements.

The scratch row has one consequence for callers: `InvertCholeskyFactor` and its complex twin can now throw `std::bad_alloc`, which the numerical library already uses for allocation failure. Taking the row from the caller would change the signatures, and one row is small beside the matrix. A scratch vector of at least one element also covers n = 0 in the same way as the vector `p` in `InvertSymmetricMatrix`.

The product L^-T L^-1 can be built in place if the rows are taken in ascending order of k. Row k of L^-1 contributes only to entries (i, j) with j <= i <= k. Once row k is copied out, its place in the lower triangle is free to collect sums, and the rows above it have already been consumed. The vector `p` is no longer needed after `InvertCholeskyFactor` returns, so it can hold the copy and no second buffer is required. The last loop then mirrors the lower triangle into the upper one, the reverse of the present direction.

I want the numbers to stay the same, so the order of additions matters. In the present inverse, entry (j, i) of the factor sums k from i upwards, and the row form adds its contributions in that same ascending order. The same holds for the symmetric product, where each entry starts at 0.0 and receives the terms from k = i onwards. Subtracting instead of adding only flips signs, which does not affect rounding to nearest. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which should be checked against the build flags.

The one visible difference is the sign of a zero in the inverted factor. Today a zero sum becomes `-s / p[j]`, which is -0.0 for a positive `p[j]`. In the row form the accumulator stays at 0.0 when zeros are subtracted from it, so the entry becomes +0.0. The two compare equal, and in the symmetric inverse a sum that starts at 0.0 absorbs the sign anyway.

Take a = [[4, 2], [2, 5]], whose factor has p = (2, 2) and L10 = 1. The present `InvertFactor` sets a[0][0] to 0.5, computes s = 1 * 0.5 and stores -0.5 / 2 = -0.25, then sets a[1][1] to 0.5. The row form subtracts 0.5 from zero and divides by 2, which gives the same -0.25. In the symmetric product, row 0 contributes 0.25 to entry (0, 0), and row 1 adds 0.0625 there, -0.125 to entry (1, 0) and 0.25 to entry (1, 1). The result is [[0.3125, -0.125], [-0.125, 0.25]], as the present column sums also give.

For the gain, m = 3 and n = 2 exercises both paths. Today three single solves fill the three columns of G. In the new loop, k = 0 takes a batch of two rows and writes columns 0 and 1, then k = 2 finds only one row left and solves it singly. With m = 4 and n = 2 there are two batches and no remainder. A failed solve still breaks out before its results are copied, but a failure now discards a whole batch, so after a stop request G may hold fewer finished columns than before. The return value is 0 either way.

The existing tests already call the gain with 4 x 2, 2 x 2 and complex 3 x 2 inputs, as well as the 3 x 3 symmetric inverse and a reduction of one node out of three. Further tests should pin down a gain with n = 1 and one with several batches plus a remainder, comparing each column with a single solve. For the inverses, a factor of size 6 or more is worthwhile, because the real kernel works in groups of four and smaller rows rarely reach that part. Multiplying the inverted factor by the original L should give the identity within rounding.

@@ -1,8 +1,10 @@
 /*
  * Implements Kron reduction, the weighted least-squares gain and Cholesky factorisation, inversion
  * and substitution, each written once as a template over double and Complex. Products go through
- * the lu kernels, and the DecomposeAny and SubstituteAny overloads pick the LU routine by element
- * type. The Cholesky routines share one layout: the strictly lower part of L below the diagonal of
+ * the lu kernels, and the DecomposeAny, SubstituteAny and SolveRowsAny overloads pick the LU
+ * routine by element type. Each matrix row is a separate array, so Kron reduction and inversion
+ * update whole rows and their inner loops run along memory.
+ * The Cholesky routines share one layout: the strictly lower part of L below the diagonal of
  * a, its diagonal in p. CholeskyFactor must run first; InvertFactor then overwrites the lower
  * triangle and the diagonal, while CholeskySubstitute reads only below the diagonal.
  */
@@ -35,6 +37,16 @@
 int SubstituteAny(Complex** a, int32_t n, const int32_t* pivot, Complex* b)
 {
     return ComplexLUBackSubstitute(a, n, pivot, b);
+}
+
+// Solves for n right sides at once, the rows of x; each row gets exactly what SubstituteAny gives.
+int SolveRowsAny(double** a, int32_t n, const int32_t* pivot, double** x)
+{
+    return LUSolveRows(a, n, pivot, x);
+}
+int SolveRowsAny(Complex** a, int32_t n, const int32_t* pivot, Complex** x)
+{
+    return ComplexLUSolveRows(a, n, pivot, x);
 }
 
 // G = (A^H W A)^-1 A^H W (A^H is A^T for real matrices). The weighted,
@@ -49,7 +61,7 @@
     // One spare element keeps every buffer non-empty when n is 0.
     std::vector<int32_t> pivot(cols + 1);
     std::vector<T> b(rows * cols + 1), normal(cols * cols + 1);
-    std::vector<T*> nRows(cols + 1);
+    std::vector<T*> nRows(cols + 1), rhs(cols + 1);
     for (size_t i = 0; i < cols; i++)
         nRows[i] = normal.data() + i * cols;
     // B(k) is row k of an m x n row-major array, filled with w[k] * conj(A[k][j]), so column k of
@@ -76,15 +88,23 @@
     // With m = 0 no row is solved, so result stays 0.
     int result = 0;
     if (DecomposeAny(nRows.data(), n, pivot.data()) != 0.0) {
-        for (int32_t k = 0; k < m; k++) {
-            // Row k is replaced by N^-1 times column k of A^H W, which is column k of G. For m = 3
-            // and n = 2, three solves fill a 2 x 3 G.
-            result = SubstituteAny(nRows.data(), n, pivot.data(), B(k));
+        int32_t count = 1;
+        for (int32_t k = 0; k < m; k += count) {
+            // Row k is replaced by N^-1 times column k of A^H W, which is column k of G. Full sets
+            // of n rows are solved together and the remaining rows one by one. For m = 3 and n = 2,
+            // a batch of two and a single solve fill a 2 x 3 G.
+            const bool batch = n > 1 && m - k >= n;
+            count = batch ? n : 1;
+            for (int32_t r = 0; r < count; r++)
+                rhs[r] = B(k + r);
+            result = batch ? SolveRowsAny(nRows.data(), n, pivot.data(), rhs.data())
+                           : SubstituteAny(nRows.data(), n, pivot.data(), rhs[0]);
             // Columns written before a failed solve are kept in G.
             if (result == 0)
                 break;
             for (int32_t i = 0; i < n; i++)
-                G[i][k] = B(k)[i];
+                for (int32_t r = 0; r < count; r++)
+                    G[i][k + r] = rhs[r][i];
         }
     }
     return result;
@@ -123,16 +143,19 @@
 template <typename T>
 int InvertFactor(T** a, const T* p, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
-        // Column i of L^-1 is built top-down. a[j][k] for k >= i is still L, and a[k][i] for k < j
-        // already holds the new column.
-        a[i][i] = T(1.0) / p[i];
-        for (int32_t j = i + 1; j < n; j++) {
-            T s = T(0.0);
-            for (int32_t k = i; k < j; k++)
-                s = s + Product(a[j][k], a[k][i]);
-            a[j][i] = -s / p[j];
-        }
+    // L^-1 is built row by row from the top. Row j is the negated sum over k < j of L[j][k] times
+    // row k of L^-1, divided by p[j]. The rows above j are already inverted while row j is still
+    // L, so the sum is gathered outside the matrix.
+    std::vector<T> sum(static_cast<size_t>(n > 0 ? n : 1));
+    for (int32_t j = 0; j < n; j++) {
+        for (int32_t i = 0; i < j; i++)
+            sum[i] = T(0.0);
+        // Row k of L^-1 ends at its diagonal.
+        for (int32_t k = 0; k < j; k++)
+            SubtractScaled(sum.data(), a[k], a[j][k], 0, k + 1);
+        for (int32_t i = 0; i < j; i++)
+            a[j][i] = sum[i] / p[j];
+        a[j][j] = T(1.0) / p[j];
     }
     return 1;
 }
@@ -180,8 +203,7 @@
         int32_t p = nsize - 1 - s;
         for (int32_t j = 0; j < p; j++) {
             Complex f = y[j][p] / y[p][p];
-            for (int32_t k = 0; k < p; k++)
-                y[j][k] = y[j][k] - Product(f, y[p][k]);
+            SubtractScaled(y[j], y[p], f, 0, p);
         }
     }
     return 1;
@@ -223,19 +245,21 @@
     std::vector<double> p(static_cast<size_t>(n > 0 ? n : 1));
     if (!CholeskyDecompose(a, p.data(), n) || !InvertCholeskyFactor(a, p.data(), n))
         return 0;
-    // a^-1 = L^-T L^-1. Entry (j, i) with j <= i sums from k = i, since X = L^-1 is lower
-    // triangular. The writes land on or above the diagonal, and each diagonal entry is written
-    // last in its row, after everything that reads it.
-    for (int32_t i = 0; i < n; i++)
-        for (int32_t j = 0; j <= i; j++) {
-            double s = 0.0;
-            for (int32_t k = i; k < n; k++)
-                s += a[k][i] * a[k][j];
-            a[j][i] = s;
-        }
+    // a^-1 = L^-T L^-1. Row k of X = L^-1 adds X[k][i] X[k][j] to every entry (i, j) with
+    // j <= i <= k. The sums are gathered in the lower triangle: row k is copied to p, which is no
+    // longer needed, and cleared before it takes its first sum; the rows above are used up.
+    for (int32_t k = 0; k < n; k++) {
+        for (int32_t j = 0; j <= k; j++) {
+            p[j] = a[k][j];
+            a[k][j] = 0.0;
+        }
+        // Subtracting with the negated factor adds the product.
+        for (int32_t i = 0; i <= k; i++)
+            SubtractScaled(a[i], p.data(), -p[i], 0, i + 1);
+    }
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j < i; j++)
-            a[i][j] = a[j][i];
+            a[j][i] = a[i][j];
     return 1;
 }
 
